When a crash record cannot be added to bugreport.txt in the working directory, for example because the program was started from a read-only folder, the record is lost and the crash box does not say so. The user may then look for a file that does not exist, and we never get the report. In that case the record should go to bugreport.txt in the user's home directory, and the box should show that path. If that fails too, the box should ask the user to copy its text. When the normal write succeeds, file and box stay as they are.

OnErrorHandler builds the record in g_reportRecord, passes it to plat::faultAppendFile with kBugReportFile, and then opens the box with plat::faultShowBox. The bool that faultAppendFile returns is dropped. The comment above that call says only that a failed write must not stop the box. That rule is right, but ignoring the result also means that nobody learns about the failure.

kBugReportFile is the bare name bugreport.txt, so the file lands in whatever the working directory is at the time of the crash. An installed program can easily be started from a directory that the user may not write to. The append then returns false, and the only copy of the record is the text in the box, which disappears when the user closes it. The report probably also asks the user to send that file, which makes the silence worse.

Two things are needed: a second place for the record, and a sentence in the box that says what happened. The sentence alone would be the smaller change, but it leaves the user copying register values by hand in a case where a writable directory usually exists. A second place alone would save the record where the user does not think of looking. So I want both, with the sentence depending on which of the two writes worked.

For the second place I choose the home directory. It normally belongs to the user and survives a restart, and the user can find it again. A shared temporary directory is the obvious alternative, but it may be cleaned before anyone looks, and a fixed file name there can collide with the file of another account on the same machine.

The handler runs in signal context, where it may not allocate or use stdio, and getenv is not on the list of async-signal-safe functions either. The path therefore has to be ready before a fault happens. InstallCrashHandler is the natural place, because main calls it at start-up and it already registers the handler. PrepareHomeReportPath runs just before plat::installFaultHandler and fills the static buffer g_homeReportPath through the existing TextBuffer. With HOME set to /home/user, the buffer holds /home/user/bugreport.txt, which is 24 characters.

An unusable HOME must leave that buffer empty. A missing or empty variable gives no directory at all, and a relative value such as work would depend on the working directory again, so I accept only a value that starts with a slash. TextBuffer silently drops what does not fit, and a path that is cut short would name a different file, so the length is checked before anything is put. The buffer has 1024 bytes, and the slash and the file name take 14 characters. A HOME of 1009 characters therefore still fits, while one of 1010 leaves the path empty.

SaveRecord tries the working directory first and returns at once when that works, so the normal case still makes exactly one append to the same file with the same bytes. It tries the home path only after a failure and only when that path is not empty. The result is a small enum with three values, because a bool could not distinguish the usual place from the home directory, and the box needs that distinction.

The notice goes to the end of g_reportText, after the report. FormatCrashReport returns the length it wrote, so I keep that as reportLength and start a new TextBuffer at the report's terminating NUL, the way the handler already joins banner and report. The notice is written after SaveRecord, when the record is already complete in its own buffer. The saved file therefore never contains a remark about where it was saved. Each line of the notice ends with a CR, as the report's lines do, so the box process converts its line breaks in the same way.

The buffer sizes need care. Today g_reportText has 8192 bytes, and the record buffer has 128 more for the banner and the closing CR LF. If I only enlarged g_reportText and went on passing its sizeof to FormatCrashReport, a very long report could outgrow the record buffer. I name the report's share kReportRoom and pass that as the cap, so the report is still limited to 8191 characters. The text buffer then has 1280 extra bytes: 1024 for the path and 256 for the words around it. Even a report that fills its share leaves room for the whole notice.

As an example, take a crash in a read-only working directory with HOME set to /home/user. Under the present lines faultAppendFile returns false, no file contains the record, and the box shows the plain report. Under the new lines the record is appended to /home/user/bugreport.txt, and the box ends with a blank line, a sentence that the file was saved elsewhere, and that path. If HOME is unset, nothing is saved, and the box ends with the request to copy its text into the email.

A write can also fail partway, for instance on a full disk. The working directory may then hold part of a record, and the home directory gets a complete one if there is space. I do not try to undo the partial write, since the services available in signal context only append. When the working directory is the home directory itself, the second attempt most likely fails in the same way, and the user gets the request to copy the text.

A test should run a crashing child in a directory where bugreport.txt cannot be opened, with HOME pointing to a temporary directory. It should check that the record is there and that the recorded box text ends with the path. A second case with HOME unset should find the request to copy the text. A third, with a writable directory, should find no notice in the box and no file in the home directory. Making bugreport.txt a directory is a reliable way to force the failure, because permission bits do not stop a test that runs as root.

@@ -1,4 +1,5 @@
-// The crash report: its text, its records in bugreport.txt, and its box.
+// The crash report: its text, its records in bugreport.txt (in the working
+// directory, or else in the home directory), and its box.
 #include "app/messages/crash.h"
 
 #include <cstdlib>
@@ -79,6 +80,9 @@
     put('\r');
   }
 };
+
+// Where the record of a crash ended up.
+enum class SavedTo { WorkingDirectory, HomeDirectory, Nowhere };
 
 struct CodeText {
   uint32_t code;
@@ -112,12 +116,62 @@
 constexpr const char* kRegisterLabels[8] = {"RAX = ", "RBX = ", "RCX = ", "RDX = ",
                                             "RBP = ", "RSI = ", "RDI = ", "RSP = "};
 
+// Room for the report itself, for the path of the bug report in the home directory, and for the
+// words of the notice around that path.
+constexpr std::size_t kReportRoom = 8192;
+constexpr std::size_t kHomePathRoom = 1024;
+constexpr std::size_t kNoticeRoom = 256;
+
 // Buffers of the one report a process makes (the fault handler lets a single
-// thread in).
-char g_reportText[8192];
+// thread in).  The text is the report and, when needed, the notice after it.
+char g_reportText[kReportRoom + kHomePathRoom + kNoticeRoom];
 // The extra 128 bytes take the banner (58 bytes with fields of normal width) and the closing CR
-// LF, so even a report that fills g_reportText fits uncut.
-char g_reportRecord[8192 + 128];
+// LF, so even a report that fills kReportRoom fits uncut.
+char g_reportRecord[kReportRoom + 128];
+// The bug report in the home directory; empty when there is no usable home directory.
+char g_homeReportPath[kHomePathRoom];
+
+// Fills g_homeReportPath. Belongs to start-up, because getenv is not signal-safe.
+void PrepareHomeReportPath() {
+  TextBuffer path(g_homeReportPath, sizeof g_homeReportPath);
+  const char* home = std::getenv("HOME");
+  // A relative path would depend on the working directory again.
+  if (home == nullptr || home[0] != '/') {
+    return;
+  }
+  // A path cut short would name some other file, so one that does not fit is not used.
+  if (std::strlen(home) + 1 + std::strlen(kBugReportFile) >= sizeof g_homeReportPath) {
+    return;
+  }
+  path.put(home);
+  path.put('/');
+  path.put(kBugReportFile);
+}
+
+// Appends the first `length` bytes of g_reportRecord to the bug report. The home directory is
+// tried only when the working directory fails. Signal-safe.
+SavedTo SaveRecord(std::size_t length) {
+  if (plat::faultAppendFile(kBugReportFile, g_reportRecord, length)) {
+    return SavedTo::WorkingDirectory;
+  }
+  if (g_homeReportPath[0] != '\0' && plat::faultAppendFile(g_homeReportPath, g_reportRecord, length)) {
+    return SavedTo::HomeDirectory;
+  }
+  return SavedTo::Nowhere;
+}
+
+// What the box says after the report when the record is not in its usual place; empty when it is.
+void FormatSaveNotice(SavedTo saved, char* buf, std::size_t cap) {
+  TextBuffer t(buf, cap);
+  if (saved == SavedTo::HomeDirectory) {
+    t.line("");
+    t.line("'bugreport.txt' could not be saved in the usual place. It was saved here instead:");
+    t.line(g_homeReportPath);
+  } else if (saved == SavedTo::Nowhere) {
+    t.line("");
+    t.line("'bugreport.txt' could not be saved. Please copy the text of this box into your email.");
+  }
+}
 
 } // namespace
 
@@ -200,7 +254,8 @@
 }
 
 void OnErrorHandler(const plat::FaultInfo& fault) {
-  FormatCrashReport(fault, g_reportText, sizeof g_reportText);
+  // Limited to kReportRoom, which leaves the rest of the buffer to the notice.
+  const std::size_t reportLength = FormatCrashReport(fault, g_reportText, kReportRoom);
   plat::LocalTime now;
   plat::faultLocalTime(now); // 01/01/1970 00:00:00 when the clock fails
   std::size_t length = FormatCrashBanner(now, g_reportRecord, sizeof g_reportRecord);
@@ -211,8 +266,10 @@
   record.put("\r\n");
   // The NUL is not counted, so none reaches the file.
   length += record.len;
-  // A bug report that cannot be written must not stop the box.
-  plat::faultAppendFile(kBugReportFile, g_reportRecord, length);
+  // A bug report that cannot be written must not stop the box; the box tells the user instead.
+  const SavedTo saved = SaveRecord(length);
+  // Starts at the report's NUL. The record is complete by now, so the notice is in the box only.
+  FormatSaveNotice(saved, g_reportText + reportLength, sizeof g_reportText - reportLength);
   // Comes after the append because it waits for the user: the record is attempted before anyone
   // has to close the box.
   plat::faultShowBox(kCrashBoxFlag, g_reportText);
@@ -255,5 +312,7 @@
     // cannot start a further box.
     RunCrashBox(argv[2]);
   }
+  // Before the handler is installed, so that the path is ready for the first fault.
+  PrepareHomeReportPath();
   plat::installFaultHandler(OnErrorHandler);
 }
